When the preference store grows past the size a store file may hold, the error gives only the total and the limit, so nobody can tell which preference is responsible. The message should also identify the largest entry and its size, so the oversized value can be found.

HandOver serialises the store into text_ and, when text_.size() exceeds StoreFile::kMaxBytes, calls Failed with the two byte counts and returns before handing anything to the writer. That refusal is right, because the reader would reject such a file. The message does not help to repair the situation, though: the store is a flat map of keys, and a total does not say whether one string has run away or thousands of small entries have piled up. Naming the largest entry with its size answers both questions, since a small largest entry points to sheer number.

I measure each key and string value as JSON text by running it through AppendJsonString, in a small helper called JsonStringBytes. Adding up the raw size() values would be cheaper, but escapes make some strings much longer in the file, and raw lengths could then blame the wrong key. An int or float value adds only a few bytes, so for those entries I count the key alone, and the message says that the figure covers key and string. The extra pass and its temporary strings are confined to the oversize branch, so a store within the limit does no additional work.

Take a single key Replay holding 17000000 letters "a". The limit is 16777216 bytes, and today the error reports a total slightly above 17000000 and that limit, nothing more. With the new lines the same sentence continues with "Replay" and 17000010 bytes: 8 for the quoted key and 17000002 for the quoted string. If Volume is also stored as a float, it counts 8 bytes and does not displace Replay.

The key itself can be the huge part, so I show at most its first 64 bytes, followed by dots when it is cut. A cut inside a multi-byte character is safe because Quoted replaces invalid UTF-8. The pointer to the largest key is always set here, since an empty store cannot exceed the limit and even an empty key counts two quotes. On a tie the first entry in map order wins. A test should pin the named key and its byte count, include a string full of control bytes that beats a longer plain one, and check that an overlong key is shortened.

@@ -142,6 +142,13 @@
     out += '"';
 }
 
+// The bytes a string takes in the file, quotes and escapes included.
+std::size_t JsonStringBytes(const std::string& text) {
+    std::string quoted;
+    AppendJsonString(text, quoted);
+    return quoted.size();
+}
+
 // Largest double that still rounds to a finite float (FLT_MAX plus half its last step, which
 // itself rounds up to infinity).
 constexpr double kFloatRoundingLimit = 3.4028235677973366e38;
@@ -328,8 +335,20 @@
     lastSize_ = text_.size();
     // A file the reader would refuse must not replace one it accepts.
     if (text_.size() > StoreFile::kMaxBytes) {
+        // Name the entry to look at first; a number adds only a few bytes to its key.
+        const std::string* largest = nullptr;
+        std::size_t largestBytes = 0;
+        for (const auto& [key, value] : values_) {
+            auto* s = std::get_if<std::string>(&value);
+            const std::size_t bytes = JsonStringBytes(key) + (s ? JsonStringBytes(*s) : 0);
+            if (bytes <= largestBytes) continue;
+            largest = &key;
+            largestBytes = bytes;
+        }
         Failed("the store would be " + std::to_string(text_.size()) + " bytes, more than the " +
-               std::to_string(StoreFile::kMaxBytes) + " a store file may hold");
+               std::to_string(StoreFile::kMaxBytes) + " a store file may hold; the largest entry is " +
+               Quoted(largest->substr(0, 64)) + (largest->size() > 64 ? "..." : "") + " (" +
+               std::to_string(largestBytes) + " bytes of key and string)");
         return;
     }
     handed_ = writer_.Hand(text_);
